The PDB corpus test compares kivoa-info with gemmi only on a fixed set of entries. Developers need to check a local collection too. When the environment variable KIVOA_PDB_FOLDER names a folder, its PDB files should be compared as well, and a folder without any should fail the test.

`Entries` builds its own listing command, `dpkg -L` followed by `PACKAGES`, so the only paths it can consider are the ones Debian packages install. Someone with a problematic structure on disk has no way to put it through the same comparison without changing the test. The filtering after the listing doesn't depend on where the paths come from: it reads one path per line and checks the suffix.

I therefore make the listing command a parameter of `Entries` and call it a second time with a `find` command when the variable is set. Adding the folder to the `dpkg` command would be shorter, but then local files would count towards `MIN_ENTRIES`. With 5 packaged entries and 30 local ones, a single merged list would hold 35 and pass the check for 20, hiding the missing packages. Keeping the `ASSERT_GE` on the packaged list alone, before the local files join it, still stops that run with the hint about `scripts/install-deps.sh`.

The second call gets its own `ScratchFolder`. Unpacked files are probably named from a count that starts again with each call, so two listings sharing one folder could overwrite each other's files. That second folder has to live until the end of the test, which is why I declare it outside the `if`. I use `find -L` so that a symbolic link to a collection works, and `sort` so that the order is stable between runs.

With `KIVOA_PDB_FOLDER` unset or empty, `files` holds the packaged entries exactly as today. With it set to `/data/pdb` containing `a.pdb` and `notes.txt`, the present code ignores the folder, while the new code appends `/data/pdb/a.pdb` and leaves the text file out. A misspelled folder lists no entries, and silently passing would mislead, so an assertion fails and names the folder. A relative path is resolved against the test's working directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,12 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The PDB files of the packages; compressed ones are unpacked into `dir`.
-std::vector<std::string> Entries(const ScratchFolder &dir)
+// The PDB files among the paths that the command `listing` prints; compressed ones are unpacked
+// into `dir`, which no other listing may share.
+std::vector<std::string> Entries(const std::string &listing, const ScratchFolder &dir)
 {
     std::vector<std::string> files;
-    const SRun listed = RunCommand(std::string("dpkg -L ") + PACKAGES);
+    const SRun listed = RunCommand(listing);
     std::istringstream lines(listed.out);
     for (std::string path; std::getline(lines, path);) {
         if (EndsWith(path, ".pdb") || EndsWith(path, ".ent"))
@@ -71,8 +73,17 @@
 TEST(PdbCorpus, EveryEntryReadsAsGemmiReadsIt)
 {
     ScratchFolder dir;
-    std::vector<std::string> files = Entries(dir);
+    std::vector<std::string> files = Entries(std::string("dpkg -L ") + PACKAGES, dir);
     ASSERT_GE(files.size(), MIN_ENTRIES) << "run scripts/install-deps.sh: " << PACKAGES;
+    // KIVOA_PDB_FOLDER, when set, names a folder of further entries to compare.
+    ScratchFolder own_dir;
+    const char *const own_folder = std::getenv("KIVOA_PDB_FOLDER");
+    if (own_folder != nullptr && *own_folder != '\0') {
+        const std::vector<std::string> own =
+            Entries(std::string("find -L '") + own_folder + "' -type f | sort", own_dir);
+        ASSERT_FALSE(own.empty()) << "no PDB files in KIVOA_PDB_FOLDER: " << own_folder;
+        files.insert(files.end(), own.begin(), own.end());
+    }
     const std::string compare = std::string(PYTHON) + " " + KIVOA_TEST_DATA +
                                 "/../oracles/pdb_gemmi_compare.py " + KIVOA_BINARY_DIR +
                                 "/kivoa-info ";
